The test of requests to end shows only that one call answers for SIGTERM and SIGHUP raised together. It never asks which signal arrived, and it never looks at whether the descriptor wakes a waiting loop, although the program relies on both to close in an orderly way. The mask check after the object is dropped also leaves out SIGHUP. Please cover SIGTERM, SIGHUP and SIGINT individually: the descriptor is readable exactly while a request is pending, the right signal is reported once, and a signal that was blocked beforehand is still blocked afterwards.

The present test raises SIGTERM and then SIGHUP, and after that calls `Take()` twice. The first call has to return true and the second false. That proves that the signals do not kill the process and that one call drains whatever is pending. Because `Take()` returns only a bool, it cannot prove that both signals were turned into requests by the same route, or that either of them is recognised for what it is.

`TerminationRequests` promises more than that. Its descriptor becomes readable when a request comes in, which is what a message loop needs in order to wake up. `TakeSignal()` gives the signal of the last request, or 0 when there was none. The test only consumes requests and never waits on the descriptor, so a descriptor that never became readable would go unnoticed as long as `Take()` still found the request by some other means.

Take SIGHUP as an example, which is 1 on Linux, where SIGTERM is 15. Suppose `TakeSignal()` reported 15 for every request. Under the present lines nothing fails, since they ask only `Take()`, and it returns true. Under the new lines the SIGHUP case raises 1, expects `TakeSignal()` to return 1, gets 15 and fails. With a correct implementation the same case sees 0 before the raise, 1 after it, and 0 on the following call.

The obvious small step would be to replace `Take()` with `TakeSignal()` in the existing test, where two signals are already pending. I decide against that, because the result would depend on the order in which the system hands out pending signals, and that need not be the order in which they were raised. If the class reads from a signalfd, which is probable, the lower number may well come out first. So I leave the existing `Take()` calls alone and give each signal its own object in a test parameterised over the signal number. There is then just one request pending at a time, and its identity is certain.

For the descriptor I use `poll` with a timeout of 0 in a small helper, `Readable`. It answers at once, so a broken descriptor produces a failed expectation rather than a hanging test, and asking does not consume the request. The helper demands `POLLIN` in `revents` and not just a return value of 1, because `poll` also returns 1 for an error condition such as an invalid descriptor. The new test checks readability before the raise, after it, and after the request is taken. The last of these matters in practice: a descriptor that stayed readable after being drained would make a waiting loop spin.

The combined test gains the same two observations around its first `Take()` after the raises. With SIGTERM and SIGHUP both pending the descriptor must be readable, and after one `Take()` it must not be. This sharpens the claim in the comment that one call answers for both signals, since the descriptor is now seen to be quiet before the second `Take()` runs. I also raise the signal a second time in the parameterised test, consume it through `Take()` and then expect 0 from `TakeSignal()`, so that the two calls are shown to drain the same requests.

The mask needs two additions. The existing end check expects SIGTERM and SIGINT to be unblocked but says nothing about SIGHUP, so a destructor that forgot it would pass. I compare SIGHUP in `after` with SIGHUP in `before`, which holds whatever mask the test process starts with. The other addition concerns the difference between restoring and unblocking. If the destructor simply unblocked the three signals, the present check would still be satisfied, because it starts from an unblocked SIGTERM.

To tell the two apart, a second parameterised test blocks the signal first, then creates and drops an object, and expects `sigismember` to give 1 afterwards. Here a destructor that merely unblocks leaves 0 and fails. The test must not leave its own mask behind for later tests, so a single `pthread_sigmask` call puts `before` back and hands over the mask found in `after`. The expectation comes after that call, so even a failure leaves the process as it was. No signal is raised in this test, which means nothing is pending when the mask is put back.

The case names are built from the signal number, for instance `Signal15`, which keeps the parameter a plain int that gtest prints by itself. The only new header is `<poll.h>`, which belongs to the same POSIX interface as `<signal.h>`. The opening comment speaks of one signal test, so it has to be reworded for several tests and for the use of the descriptor.

@@ -1,10 +1,12 @@
 /*
  * Checks how a program answers when something goes wrong at its outermost level or the system asks
  * it to end. Each escape case is thrown and caught inside the test, passed to the application as
- * an exception pointer, and read back from a presenter that records message boxes. The signal test
- * raises real signals in its own process and polls for them through a scoped object.
+ * an exception pointer, and read back from a presenter that records message boxes. The signal
+ * tests raise real signals in their own process and look for them through a scoped object, by its
+ * calls and by its descriptor.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <exception>
@@ -61,6 +63,14 @@
         EscapeCase{"PlainValue", [] { throw 42; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// True when a loop waiting on the descriptor would wake at once. Consumes nothing.
+bool Readable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(TerminationRequests, SignalsBecomeRequestsWhileItLives) {
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -73,8 +83,10 @@
         // Would end the test process if it were not turned into a request.
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_EQ(::raise(SIGHUP), 0);
+        EXPECT_TRUE(Readable(requests.Descriptor()));
         // One call answers for both signals raised, so the next finds nothing.
         EXPECT_TRUE(requests.Take());
+        EXPECT_FALSE(Readable(requests.Descriptor()));
         EXPECT_FALSE(requests.Take());
         ::raise(SIGINT);  // left pending: dropping the object must not let it kill us
     }
@@ -82,6 +94,46 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
     EXPECT_EQ(sigismember(&after, SIGINT), 0);
+    EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&before, SIGHUP));
 }
 
+// One signal at a time: of several pending ones, the system decides which is handed out last.
+class RequestSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RequestSignalTest, WakesTheDescriptorAndIsReportedOnce) {
+    platform::TerminationRequests requests;
+    ASSERT_GE(requests.Descriptor(), 0);
+    EXPECT_FALSE(Readable(requests.Descriptor()));
+    EXPECT_EQ(requests.TakeSignal(), 0);
+
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_TRUE(Readable(requests.Descriptor()));
+    EXPECT_EQ(requests.TakeSignal(), GetParam());
+    // Still readable here would make a waiting loop spin.
+    EXPECT_FALSE(Readable(requests.Descriptor()));
+    EXPECT_EQ(requests.TakeSignal(), 0);
+
+    // Both calls consume the same requests.
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_TRUE(requests.Take());
+    EXPECT_EQ(requests.TakeSignal(), 0);
+}
+
+TEST_P(RequestSignalTest, StaysBlockedWhereItWasBlockedBefore) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    { platform::TerminationRequests requests; }
+    // Reads the mask left behind and puts the process's own back in one call.
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RequestSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+    [](const auto& info) { return "Signal" + std::to_string(info.param); });
+
 }  // namespace
